The steps that clear the read-only attribute ignore the result of chmod. If a database file or a file of the existing installation can't be made writable, for example because another account owns it, the installer says nothing, and the trouble appears later, far from its cause. Please tell the user at the end of such a step which files could not be made writable and why. Use one message for a step, and keep it readable when many files fail. Files that aren't there, links and files that are already writable should stay silent, and the install should still go on.

Clearing the read-only attribute is done by clearReadOnly, which returns void. It calls lstat, skips links and files that already have the owner's write permission, and otherwise calls chmod with S_IWUSR added. The result of chmod is dropped, and so is the reason for a failed lstat. Neither the function nor its callers can tell a file that was made writable from one that refused the change.

Two steps depend on it. MakeDatabaseFilesWritable handles two msgtrk databases and the Postmaster configuration, and ClearReadOnlyBeforeUpgrade walks three folders and handles the files in them. Both exist so that something later can write to these files. If chmod fails here, the user probably sees the consequence as a copy error or a database that can't be opened, with no hint that this step already met the cause.

Take a file with mode 0444 that belongs to another account, while the installer runs without the right to change it. Under the present lines, lstat succeeds, the file is no link and its S_IWUSR bit is clear, so chmod is called with 0644. It fails with EPERM, the value is ignored, and the step ends as if all were well. Under the new lines, clearReadOnly returns EPERM, and the step ends with a message that holds the path and the system's text for that error.

The first thing to change is therefore the return value: 0 when there is nothing to complain about, else the error number. I prefer the number to a bool, because a read-only file system and a missing right need different remedies, and errno must be read immediately after the failing call. Returning it from the function keeps that read in the right place.

The cases that are silent today for a good reason have to stay silent. A missing file is normal, because the steps don't check what is installed. lstat reports that as ENOENT, or as ENOTDIR when a parent in the path is a plain file, and both give 0. An empty path also makes lstat fail with ENOENT, so a partner folder that isn't known still causes no message. Links and files with the owner's write permission give 0 as well.

Any other lstat error, such as EACCES on a parent folder, is different. The file may well be there and read-only, and the step can't find out. Today that looks the same as a missing file. I return the error number for it, because the outcome for the user is the same as with a failing chmod: the step did not do its job for that path.

Next comes the question of where to show the message. Showing it inside clearReadOnly would be the shortest solution, but ClearReadOnlyBeforeUpgrade visits whole trees. If a tree belongs to the wrong account, that would open one message box for each file, and the user would have to dismiss them all. So the failures have to be collected during the step and shown once at its end.

A small class in the unnamed namespace does this. Its Clear member calls clearReadOnly and records the path when the result isn't 0, and its Show member builds the single message. I call Show explicitly instead of using a destructor, because opening a message box is a visible action that belongs in the step's own lines, and a destructor is a poor place for code that allocates strings and calls the user interface.

The failures are kept in a std::map from path to error number. The three walks start at CQROOT, at the db folder under CQDATA and at the http folder under CQSPOOL. If CQDATA or CQSPOOL is configured below CQROOT, the same file is visited twice and fails twice. With the path as the key it is recorded once, provided that both walks spell the path alike. The map also sorts the paths, so the files of one folder appear near each other.

For the wording I use text 7, which the installer already shows with a path and an error when a partner folder can't be made. A new numbered text would have to go into the resource file, and that is outside this change. The first failed path and its error fill the two arguments, and further files follow the error text on lines of their own, each with its own error. The exact wording of text 7 still has to be checked, so that it reads well for a file.

The message also needs a limit, and I set it at ten named files. With fourteen failing files, the first path goes into text 7, nine more follow as lines, and the last line reads "... (+4)". With exactly ten, all are named and that last line doesn't appear, because the count of listed files then equals the size of the map. I write the remainder as a number instead of an English phrase, since the surrounding wording comes from the numbered texts.

The flow of the install doesn't change. Both steps remain void, every file is still tried after an earlier one fails, and Show does nothing when no failure was recorded. I don't turn a failure into a stop: the installer's actions call these two steps without expecting a result, and a file that stays read-only may not even be one that the upgrade replaces. The user gets the facts and the install goes on.

The visitor in ClearReadOnlyBeforeUpgrade now has to capture the collecting object. Capturing by reference is safe, because the object is declared before the visitor and the three walks finish before the function returns. Folders keep the visitor that does nothing, so only files are handled, as before. The comment above clearReadOnly needs new wording too, since the function now has a result to describe.

A test should pin down the silent cases first: a missing file, a link to a read-only file and a writable file produce no message, and a file with mode 0444 ends at 0644 without one. For the failing case, a file whose mode the test process can't change should give one message with its path and error text. That is hard to arrange when the tests run as root or own the files, so it may need a read-only mount. A case with more than ten such files would cover the limit and the count of the remaining ones.

@@ -13,9 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The most files that one message names. A whole program tree can fail at once, and a message box
+// with all its paths would not fit on the screen.
+constexpr size_t MAX_FILES_LISTED = 10;
 
 // Removes both kinds of slash, but keeps the last character so that "/" stays the root: "/opt/x//"
 // becomes "/opt/x".
@@ -41,14 +47,25 @@
     return 0;
 }
 
-// Clears the read-only attribute: gives the owner write permission back.
-void clearReadOnly(const std::string& path)
-{
-    // Links are skipped because chmod would change their target, and a missing file is ignored.
+// Clears the read-only attribute: gives the owner write permission back. The result is 0 when that
+// worked or there was nothing to do, else the error number.
+int clearReadOnly(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // A missing file is ignored, and so is an empty path, which gives ENOENT too. After any
+        // other error the file may be there and still read-only, so the caller hears of it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        return errno;
+    }
+    // Links are skipped because chmod would change their target.
+    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
+        return 0;
     // The mask drops the file type bits and keeps the rest, so 0444 becomes 0644.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-        chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+        return errno;
+    return 0;
 }
 
 void walk(const std::string& folder, const WalkVisitor& files, const WalkVisitor& dirs)
@@ -61,6 +78,41 @@
     WalkState state;
     WalkDirectoryTree(folder, state, files, dirs);
 }
+
+// Clears the read-only attribute of the files of one step and remembers those where it failed, so
+// that the step can show a single message at its end.
+class CReadOnlyFiles {
+public:
+    // A failure is only noted; the step goes on with its next file.
+    void Clear(const std::string& path)
+    {
+        int err = clearReadOnly(path);
+        if (err != 0)
+            m_failed[path] = err;
+    }
+
+    // Shows text 7 for the first file. The other files follow the error text, one on each line
+    // with its own error, and a last line gives the number of files that are not named. Without a
+    // failure nothing is shown.
+    void Show() const
+    {
+        if (m_failed.empty())
+            return;
+        auto it = m_failed.begin();
+        const std::string& first = it->first;
+        std::string text = errnoText(it->second);
+        size_t listed = 1;
+        for (++it; it != m_failed.end() && listed < MAX_FILES_LISTED; ++it, ++listed)
+            text += "\n" + it->first + ": " + errnoText(it->second);
+        if (listed < m_failed.size())
+            text += "\n... (+" + std::to_string(m_failed.size() - listed) + ")";
+        ShowFormatted(7, first.c_str(), text.c_str());
+    }
+
+private:
+    // Error numbers by path: a file that two walks visit is named once.
+    std::map<std::string, int> m_failed;
+};
 
 } // namespace
 
@@ -162,9 +214,12 @@
 {
     // Files that are not there are ignored, so this needs no check of what is installed. The mail
     // data folder must end in a slash, because the rest of the path is appended directly.
-    clearReadOnly(PartnerPath("CQLOG", "\\log", "msgtrk.mdb"));
-    clearReadOnly(PartnerPath("CQROOT", "\\conf", "msgtrk0.mdb"));
-    clearReadOnly(app.m_mailDataFolder + "Mailboxes/Postmaster/_Configuration.dat");
+    CReadOnlyFiles files;
+    files.Clear(PartnerPath("CQLOG", "\\log", "msgtrk.mdb"));
+    files.Clear(PartnerPath("CQROOT", "\\conf", "msgtrk0.mdb"));
+    files.Clear(app.m_mailDataFolder + "Mailboxes/Postmaster/_Configuration.dat");
+    // The message does not end the install: the step has no result that could stop it.
+    files.Show();
 }
 
 void SecurePartnerFolders(CInstallApp& app)
@@ -205,11 +260,14 @@
 {
     // Only files are made writable; folders get a visitor that does nothing. The empty sub path
     // makes the first walk cover the whole CQROOT tree.
-    WalkVisitor visit = [](WalkState& s) { clearReadOnly(s.path); };
+    CReadOnlyFiles files;
+    WalkVisitor visit = [&files](WalkState& s) { files.Clear(s.path); };
     WalkVisitor none = [](WalkState&) {};
     walk(PartnerPath("CQROOT", ""), visit, none);
     walk(PartnerPath("CQDATA", "\\db"), visit, none);
     walk(PartnerPath("CQSPOOL", "\\qlmail\\http"), visit, none);
+    // One message for all three walks, after the last of them.
+    files.Show();
 }
 
 int RunPartnerConfigTool(const char* option, const WizardValues* values, adlcPropSet& props)
